A progress bar has to stay on one terminal row, but the text that callers put into it can break that. Chinese, Japanese or Korean text and emoji take two columns per character yet are counted as one, so the line comes out too wide and wraps. A line break in the postfix starts a second row. Measure the bar by the columns it really takes, and keep control characters and malformed UTF-8 out of it. Extra text, failure reasons and bar errors should likewise stay on one line in the log. Plain text must come out as before.

The bars only work on a terminal if each of them takes exactly one screen row. BarBoard's comment says that the cursor rests at the start of the line below the last row, and ConsoleOverlay asks erase to wipe the lines and leave the cursor where they began. The board can probably do this only by moving up one line for each bar it knows. If a bar takes two screen rows, that count is wrong and part of the bar stays behind.

Two things can make a bar take two rows today. The first is the measure. columns counts the bytes that are not UTF-8 continuation bytes, which gives one per code point, and its comment says this holds for our block characters. It does not hold for the other text in the line. renderAt appends the postfix to the right-hand side, and callers supply that text.

The second is line breaks. Nothing in renderAt looks at the postfix or at what the formatter returns, so a newline in either one goes straight into the rendered line. Progress.h describes render() as giving the current line without control characters, and the present code keeps that promise only if the caller does.

Such text can realistically arrive. RangedDownload passes e.what() to endTransfer as the reason for a failure, and on a system with a Chinese or Japanese locale the message of a system error may well be in that language. Some libraries also put line breaks into their messages. The extra text of an update is free text as well.

Here is an example with values. Take a limit of 79 columns and a postfix of one space followed by 連線中斷. That is 5 code points, but 9 columns on the screen. Today columns counts 5 for the postfix, barColumns fills the rest up to 79, and the result is 79 code points that take 83 columns. On an 80-column terminal the line wraps. With real widths the postfix counts 9, the bar gets 4 columns fewer, and the line takes exactly 79.

clipColumns has the same flaw at the cut. With a limit of 3, "ab連c" gives "ab連" today, which takes 4 columns. It has to give "ab", because the wide character no longer fits. The result may then be one column short of the limit. That is harmless, whereas one column too many can wrap. "ab█c" still gives "ab█", since the block characters count as one column.

I could call wcwidth instead of keeping a table. However, it depends on the process locale, works on wchar_t and is not part of standard C++, so the same bar could be laid out differently depending on how the program was started. Two small sorted tables, one for code points without a column of their own and one for wide code points, give the same answer everywhere. A binary search over them costs little for a line of about a hundred characters.

The tables need not be perfect, but they should err in the safe direction. Counting too many columns only shortens the bar, while counting too few lets it wrap. I therefore take whole blocks such as 0x3041 to 0xA4CF as wide, and an emoji joined from several parts counts each part. Combining marks have to be looked up first, because 0x3099 and 0x309A lie inside that wide block and take no column. Characters of ambiguous width, which include "█" and "·", stay at one column, as the layout has always assumed.

Looking up widths requires decoded code points, so I need a small UTF-8 decoder. It must always advance: a byte that begins no well-formed sequence is returned alone and marked invalid. Overlong forms, surrogates and sequences cut short by the end of the text fall under the same rule, so no loop over the text can stall or read past its end.

For control characters I use one helper, oneLine. It turns each run of control characters and line separators into a single space, so "\r\n" gives one space rather than two, and it drops a run at the very end. Each malformed byte becomes "?", which has a known width, whereas terminals differ in how they draw broken bytes. Ordinary spaces stay as given, because the postfix relies on its leading space after the bracket.

In renderAt I apply oneLine to the composed text and not inside setPostfix. The formatter is the caller's code too, and its output appears in the same string as the postfix, so one call on the right-hand side and one on the line for an unknown total cover both sources. It has to happen before columns(right) is taken, since replacing characters changes the width.

The log has the same problem in a milder form. A reason of "read failed\r\nconnection reset" at 40% gives "failed at 40%: read failed" today, with "connection reset" on a line of its own that no longer says which recipient it belongs to. With oneLine in endText it becomes "failed at 40%: read failed connection reset". The extra text of a periodic line and the message after "Progress bar error: " get the same treatment. A caller's own logger callback sees this difference as well, which is intended.

Printable ASCII must come out unchanged. It decodes to one byte and one column per character, and oneLine copies it through, so the columns and the cut are the same as before. The existing check that a relayed bar renders to 100 columns should therefore still hold, as the block characters and the middle dot keep their width of one. No declaration changes, because all the helpers stay in the anonymous namespace.

A test should pin down a bar with a wide postfix, where the rendered line takes exactly the configured width when wide characters count as two. It should also cover a cut that falls on a wide character, a combining mark that adds no column, and a postfix containing "\r\n" that renders without control characters. For the log, a failure reason with a line break and one with a malformed byte should each reach the logger callback as a single line.

@@ -5,7 +5,9 @@
  * otherwise it writes a line when forced, at each multiple of LOG_STEP, or once logInterval has
  * passed. Each bar keeps its figures in a State, which is registered with the single BarBoard
  * while the bar holds a terminal row. Lines are rendered outside the console lock, and only the
- * finished text is stored and written under it.
+ * finished text is stored and written under it. Text that comes from outside (extra text, failure
+ * reasons, a formatter's output) is brought onto one line, and a bar is measured in terminal
+ * columns, because the board counts on one terminal row per bar.
  */
 #include "core/Progress.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -48,25 +51,169 @@
   return [](double size) { return formatSize(size); };
 }
 
-// Display columns of UTF-8 text (each code point one column, which holds for our block characters).
+// One code point of UTF-8 text and the number of bytes it takes up.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// Decodes the code point that begins at byte `at`, which must lie inside the text. A byte that
+// begins no well-formed sequence (a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate) comes back alone as invalid, so a loop over the text always moves on.
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {value, size, true};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a column of their own, in ascending order.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns, in ascending order. Whole blocks are taken where nearly all of
+// the block is wide: a count that is too high only shortens the bar, one too low lets it wrap.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // media and clock symbols
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26FD},    // sports, weather and map symbols
+    {0x2705, 0x2705},    // check mark
+    {0x270A, 0x270B},    // hands
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27BF},    // loops
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1F64F},  // squared ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// The only candidate is the last range that begins at or before the value.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t value) {
+  const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), value,
+                                      [](char32_t v, const CodeRange& range) { return v < range.first; });
+  return next != std::begin(ranges) && value <= std::prev(next)->last;
+}
+
+// Marks are looked up first because some of them lie inside a wide block. Characters of ambiguous
+// width, such as "█" and "·", count 1.
+std::size_t columnsOf(const CodePoint& point) {
+  if (!point.valid || point.value < 0x0300) return 1;
+  if (inRanges(ZERO_WIDTH, point.value)) return 0;
+  return inRanges(WIDE, point.value) ? 2 : 1;
+}
+
+// Display columns of UTF-8 text: "█" is 3 bytes but counts 1, "連" is 3 bytes and counts 2.
 std::size_t columns(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
-  // point: "█" is 3 bytes but counts 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Cuts the text at the byte where code point number `limit` (counting from 0) begins. For limit 3
-// on "ab█c" the code points start at bytes 0, 1, 2 and 5; at byte 5 `seen` is 3, so the result is
-// "ab█". Text of `limit` code points or fewer is returned whole.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    total += columnsOf(point);
+    i += point.size;
+  }
+  return total;
+}
+
+// Cuts the text before the first code point that would pass `limit` columns. Limit 3 gives "ab█"
+// for "ab█c", but "ab" for "ab連c", since the wide character would end in column 4. Text of `limit`
+// columns or fewer is returned whole.
 std::string clipColumns(const std::string& text, std::size_t limit) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The post-increment compares the count before this code point, so exactly `limit` code points
-    // are kept.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == limit) return text.substr(0, i);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    used += columnsOf(point);
+    if (used > limit) return text.substr(0, i);
+    i += point.size;
   }
   return text;
+}
+
+// The text without anything that would leave its line: each run of control characters and line
+// separators becomes one space, or nothing at the end of the text, and each malformed byte a "?".
+// "a\r\nb\n" gives "a b".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decodeAt(text, i);
+    const char32_t c = point.value;
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    if (point.valid && control) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      if (point.valid)
+        out += text.substr(i, point.size);
+      else
+        out += '?';
+    }
+    i += point.size;
+  }
+  return out;
 }
 
 // Eighths of a block, from empty to full.
@@ -148,7 +295,8 @@
 
   // Builds one line no wider than maxColumns: the percent and bar on the left, then counts,
   // elapsed time, time remaining and rate on the right. The bar gets whatever columns the two
-  // sides leave, and at least 1 column.
+  // sides leave, and at least 1 column. The formatter's text and the postfix are brought onto one
+  // line before they are measured.
   std::string renderAt(Clock::time_point now, std::size_t maxColumns) const {
     const double elapsed = seconds(now - start);
     const double r = rate(now);
@@ -156,8 +304,8 @@
     const std::string tail = showPostfix ? postfix : std::string();
     // With an unknown total there is no percentage or bar, only the count, elapsed time and rate.
     if (total == 0) {
-      return clipColumns("Progress: " + formatter(static_cast<double>(n)) + " [" + formatInterval(elapsed) + ", " +
-                             rateText + "]" + tail,
+      return clipColumns(oneLine("Progress: " + formatter(static_cast<double>(n)) + " [" + formatInterval(elapsed) +
+                                 ", " + rateText + "]" + tail),
                          maxColumns);
     }
     const double fraction = std::clamp(static_cast<double>(n) / static_cast<double>(total), 0.0, 1.0);
@@ -167,8 +315,9 @@
     // Remaining time is the bytes still missing divided by the smoothed rate; min keeps the
     // subtraction from wrapping when n has passed total.
     const std::string remaining = r > 0 ? formatInterval(static_cast<double>(total - std::min(n, total)) / r) : "?";
-    const std::string right = "| " + formatter(static_cast<double>(n)) + "/" + formatter(static_cast<double>(total)) +
-                              " [" + formatInterval(elapsed) + "<" + remaining + ", " + rateText + "]" + tail;
+    const std::string right =
+        oneLine("| " + formatter(static_cast<double>(n)) + "/" + formatter(static_cast<double>(total)) + " [" +
+                formatInterval(elapsed) + "<" + remaining + ", " + rateText + "]" + tail);
     const std::size_t fixedColumns = columns(left) + columns(right);
     const std::size_t barColumns = maxColumns > fixedColumns ? maxColumns - fixedColumns : 1;
     // The bar is drawn in eighths of a column. For example, with 44 bar columns at 40%, eighths =
@@ -191,7 +340,8 @@
 namespace {
 
 // The rows of the active bars at the bottom of the terminal, in the order the bars began.
-// The cursor rests at the start of the line below the last row.
+// The cursor rests at the start of the line below the last row. Moving up one line per bar finds
+// the first row only because renderAt keeps each bar to one line of limited width.
 class BarBoard : public detail::ConsoleOverlay {
  public:
   // One board for the whole process; NoDestructor keeps it usable during exit-time teardown.
@@ -402,7 +552,7 @@
       if (transferred > previous) pbar_->update(transferred - previous);
       if (transferred_ >= totalSize_) finishBar();
     } catch (const std::exception& e) {
-      loggerCallback_(std::string("Progress bar error: ") + e.what());
+      loggerCallback_("Progress bar error: " + oneLine(e.what()));
       // Any bar failure turns the bar off for good, and from here on this transfer reports in
       // lines.
       useBar_ = false;
@@ -424,7 +574,7 @@
   std::string line = "Progress: " + sizeFormatter_(static_cast<double>(transferred_)) + "/" +
                      sizeFormatter_(static_cast<double>(totalSize_)) + " (" + fixed(getPercentage(), 2) + "%), " +
                      sizeFormatter_(std::trunc(speed)) + "/sec";
-  if (!extraText.empty()) line += ", " + extraText;
+  if (!extraText.empty()) line += ", " + oneLine(extraText);
   loggerCallback_(line);
   lastProgressTime_ = now;
   lastProgressBytes_ = transferred_;
@@ -558,7 +708,8 @@
   // Whole percent, rounded down: a transfer cut off just before the end never reads 100%.
   const std::string where = " at " + fixed(std::floor(getPercentage()), 0) + "%";
   if (end == TransferEnd::CANCELLED) return "cancelled" + where;
-  return "failed" + where + (reason.empty() ? std::string() : ": " + reason);
+  // The reason is often the text of an exception, which may span several lines.
+  return "failed" + where + (reason.empty() ? std::string() : ": " + oneLine(reason));
 }
 
 // Fills the bar to its total before closing it, so a bar that ends early stands full. A bar with
